The kill accounting tests strike a fallen opponent a second time only with the hitter that felled it. A level could therefore lose two enemies for one fall when the arm and a projectile both hit, and the tests would still pass. Please cover both hitters in either order, and show each combination in the results under its own name. An opponent standing nearby must stay untouched. Also check that blows after a throw are not counted again, and that repeated blows keep the `dontAddKillCount` rules for arm and projectile.

`AnOpponentHitTwiceIsCountedOnce` loops over two hitters, the arm and the projectile, and uses the same one for both blows. That covers arm after arm and projectile after projectile. It never covers a projectile reaching an opponent that the arm has already felled, or the arm reaching one that a projectile has felled. In play those mixed cases are at least as likely, because a body that has just been knocked over can still be touched by whatever is flying towards it.

The rule behind the test is that the hitter marks the opponent dead and reports it once. `ArmController` and `KillScript` are separate components, so each probably has its own check of `isDead` before it reports to the `LevelManager`. A same-hitter test cannot tell a mark shared through the opponent from a private memory inside one hitter. Only a mixed pair shows that both sides read and write the same mark.

Suppose the arm remembered its last victim privately and never set anything that the projectile reads. With the present loop, the arm's opponent takes `totalEnemies` from 3 to 2, the second arm blow leaves it at 2, and the count checks pass. `isDead` is also checked, but only as a value, not as something the other hitter respects. If the arm strikes first and the projectile second, the same fault brings the count to 1, and an expectation of 2 fails.

The present loop also shares one scene between its two hitters, which is why it reads `before` anew for each of them. Four pairs in the same loop would drive a level of three enemies to zero and below, and the end of the level would then probably start in the middle of the test. Resetting the count by hand would avoid that, but the arm and the fallen bodies would still carry over from one pair to the next.

So I make each pair a value-parameterised test. `KillAccountingPairs` derives from `KillAccounting` and takes a tuple of two `Striker` values, and `::testing::Combine` produces the four orders. `SetUp` runs for each of them, so every pair begins with a fresh arm, a fresh `KillScript` object and a count of 3. The expectations can then be plain numbers: 2 after the first blow and still 2 after the second.

A failure must say which order broke. The present test does this with `SCOPED_TRACE` and the hitter's name. In the new form the name generator builds a suffix such as `ArmThenProjectile`, which identifies the pair in the results and also lets me run it alone with a filter. The visible consequence is that the test now sits in the `KillAccountingPairs` suite, so a filter that names the old suite together with this test has to be adapted.

The blow itself moves into `strike` on the fixture, because two other tests need it as well. It keeps the two calls the loop makes today: `HandleHit` on the chest for the arm, and `KillFunction` on `Hips/UpperLegL` for the projectile. It calls `nextStroke` first and runs one frame afterwards. Clearing the cooldown matters, since an arm blow refused by the cooldown would leave the count alone for the wrong reason, and the check would prove nothing.

I check `isDead`, `isRagdoll` and the count after the first blow, not only at the end. If the first blow were ignored and the second one counted, the final state would look exactly right. With the intermediate check, the count has to be 2 before the second blow lands. The present loop looks only at the final state, so this tightens the two existing cases as well.

Each pair also gets a second opponent 2 m to the side, which nobody strikes. It must be neither dead nor a ragdoll when both blows are done. This catches a hitter that marks more than the opponent it was given, a mistake the count alone could miss if the report went out only once. The `dontAddKillCount` test already relies on the same 2 m spacing to keep two opponents from disturbing each other.

The `dontAddKillCount` test strikes each opponent once today. The arm's opponent is the interesting one, because it stays unmarked: a later stroke finds `isDead` still false, so the mark cannot be what keeps it out of the count. After a second arm stroke I therefore expect `isDead` to be false and the count to be 3. The projectile's opponent goes to 2 at the first impact and must stay at 2 after another, which shows that the exception for projectiles does not turn into a count per impact.

A throw is the third way an opponent gets counted, and the grab test ends with a repeated `GrabRelease` that must leave the count at 2. That covers the release reporting twice, but not an ordinary blow against a body that has just been thrown. I let the arm and then the projectile strike it and expect 2 after each. I do this at the end of that test instead of making the throw a third `Striker`, because a grab needs its own sequence of calls and the thrown opponent is already there.

All of this pins behaviour that the program should already have, so nothing outside the tests needs to change. The new cases use the limb paths and entry points that the present tests use, and none of them brings a level to zero. I include `<string>` and `<tuple>` because the name generator and the parameter type use them directly. The opening comment gains a sentence saying that a counted opponent stays counted once, whichever hitter strikes it next.

@@ -1,8 +1,12 @@
 // How a fall reaches the level: the hitter marks the opponent dead and
 // reports it once; arm kills of a dontAddKillCount opponent never count,
 // projectile kills always do; a grabbed opponent goes limp at once and is
-// counted when it is thrown.
+// counted when it is thrown. A counted opponent stays counted once, whichever
+// hitter strikes it next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/combat/ArmController.h"
@@ -14,6 +18,10 @@
 // The result of Find is dereferenced at once, so the path must exist in the opponent's hierarchy.
 // The default is the chest.
 SceneObject& limbOf(OpponentScript* o, const char* path = "Hips/Spine/Chest") { return *o->gameObject().Find(path); }
+
+// The two hitters that can strike an opponent, standing or fallen.
+enum class Striker { Arm, Projectile };
+const char* strikerName(Striker s) { return s == Striker::Arm ? "Arm" : "Projectile"; }
 }  // namespace
 
 // Sets up a level with three enemies to count, an arm and a separate object that carries the
@@ -34,37 +42,54 @@
     }
     // Ready for the next stroke: the press clears the cooldown.
     void nextStroke() { arm->lastHitTime = -arm->cooldownTime; }
+    // One blow and the frame after it. Without nextStroke the cooldown could refuse a second arm
+    // hit, and a test would pass without the dead mark being what stops the second count.
+    void strike(Striker by, OpponentScript* o) {
+        nextStroke();
+        if (by == Striker::Arm) arm->HandleHit(limbOf(o));
+        else kill->KillFunction(limbOf(o, "Hips/UpperLegL"));
+        frames(1);
+    }
 
     LevelManager* lvl = nullptr;
     ArmController* arm = nullptr;
     KillScript* kill = nullptr;
 };
 
-TEST_F(KillAccounting, AnOpponentHitTwiceIsCountedOnce) {
-    struct Hitter {
-        const char* name;
-        bool arm;
-    } hitters[] = {{"arm", true}, {"projectile", false}};
-    for (auto& h : hitters) {
-        SCOPED_TRACE(h.name);
-        OpponentScript* o = spawn();
-        frames(1);
-        // Both hitters share the level, so the count is read anew for each: the arm takes it from
-        // 3 to 2, the projectile from 2 to 1.
-        int before = lvl->totalEnemies;
-        for (int i = 0; i < 2; ++i) {
-            // Without this the cooldown could refuse the arm's second hit, and the test would pass
-            // without the dead mark being what stops the second count.
-            nextStroke();
-            if (h.arm) arm->HandleHit(limbOf(o));
-            else kill->KillFunction(limbOf(o, "Hips/UpperLegL"));
-            frames(1);
-        }
-        EXPECT_TRUE(o->isDead);
-        EXPECT_TRUE(o->isRagdoll());
-        EXPECT_EQ(lvl->totalEnemies, before - 1);
-    }
+// The first and the second striker of one opponent. Every pair gets a scene of its own, so the
+// count starts at 3 each time.
+class KillAccountingPairs : public KillAccounting,
+                            public ::testing::WithParamInterface<std::tuple<Striker, Striker>> {};
+
+TEST_P(KillAccountingPairs, AnOpponentHitTwiceIsCountedOnce) {
+    const auto [first, second] = GetParam();
+    OpponentScript* o = spawn();
+    OpponentScript* bystander = spawn({2, 0, 0});
+    frames(1);
+
+    // Checked after the first blow too: a first blow that was ignored and a second that counted
+    // would end in the same state.
+    strike(first, o);
+    EXPECT_TRUE(o->isDead);
+    EXPECT_TRUE(o->isRagdoll());
+    EXPECT_EQ(lvl->totalEnemies, 2);
+
+    strike(second, o);
+    EXPECT_TRUE(o->isDead);
+    EXPECT_TRUE(o->isRagdoll());
+    EXPECT_EQ(lvl->totalEnemies, 2) << "the second blow does not count";
+
+    EXPECT_FALSE(bystander->isDead);
+    EXPECT_FALSE(bystander->isRagdoll());
 }
+
+INSTANTIATE_TEST_SUITE_P(Strikers, KillAccountingPairs,
+                         ::testing::Combine(::testing::Values(Striker::Arm, Striker::Projectile),
+                                            ::testing::Values(Striker::Arm, Striker::Projectile)),
+                         [](const ::testing::TestParamInfo<KillAccountingPairs::ParamType>& pair) {
+                             return std::string(strikerName(std::get<0>(pair.param))) + "Then" +
+                                    strikerName(std::get<1>(pair.param));
+                         });
 
 TEST_F(KillAccounting, DontAddKillCountHoldsForTheArmOnly) {
     OpponentScript* byArm = spawn({-1, 0, 0});
@@ -77,9 +102,16 @@
     EXPECT_FALSE(byArm->isDead);
     EXPECT_EQ(lvl->totalEnemies, 3);
 
+    // It is not marked dead, so a later stroke meets it unmarked and must still not count it.
+    strike(Striker::Arm, byArm);
+    EXPECT_FALSE(byArm->isDead);
+    EXPECT_EQ(lvl->totalEnemies, 3);
+
     kill->KillFunction(limbOf(byShot));
     EXPECT_TRUE(byShot->isDead);
     EXPECT_EQ(lvl->totalEnemies, 2);
+    strike(Striker::Projectile, byShot);
+    EXPECT_EQ(lvl->totalEnemies, 2) << "once, not once per impact";
 }
 
 TEST_F(KillAccounting, AGrabbedOpponentGoesLimpAndCountsWhenThrown) {
@@ -114,4 +146,9 @@
     // The count is already 2, so a release that reported again would bring it to 1.
     arm->GrabRelease();  // later retract frames of the same stroke
     EXPECT_EQ(lvl->totalEnemies, 2);
+    // Nor does an ordinary blow count the thrown body again.
+    for (Striker by : {Striker::Arm, Striker::Projectile}) {
+        strike(by, o);
+        EXPECT_EQ(lvl->totalEnemies, 2) << strikerName(by);
+    }
 }
